On a TLS connection, a failed read, write or handshake can be blamed on something unrelated. An OpenSSL error left on the thread by other work, including the certificate check, makes a harmless time-out look like a TLS failure. An errno left by the check can replace the message that the server closed the connection. A signal that interrupts a send is reported as a time-out. Each TLS operation should be judged by its own outcome alone, and an interrupted socket call should carry on, so that healthy sessions survive and users see the true cause.

A failed TLS call is explained here from two pieces of thread-wide state: errno and OpenSSL's error queue. The present code sets errno to 0 before SSL_read_ex, SSL_write_ex and SSL_connect, but it does not empty the queue at those points. OpenSSL documents that the queue must be empty before an I/O call if SSL_get_error is to be reliable, because SSL_get_error looks at the queue before it looks at the BIO's retry flags.

The leftovers have a likely source close by. verify_certificate runs the caller's check in the middle of SSL_connect, and the production check consults the pin store, whose decisions rest on OpenSSL verification. Such work probably leaves entries in the queue even when its answer is yes. At present the accepting path is a bare return 1, so whatever the check left there stays on the thread.

One example is poll_byte with a wait of 10 ms, when half a record has arrived and one stale entry is in the queue. The read runs out of time, and bio_read sees EAGAIN and sets the retry flag. Even so, SSL_get_error answers SSL_ERROR_SSL because of the stale entry, and the caller probably gets an error carrying that entry's text, which ends a healthy session. With an empty queue the same call gives SSL_ERROR_WANT_READ, which is the condition for reporting that no message has come yet.

errno has a similar weakness inside the handshake. It is cleared once before SSL_connect, but the check runs during that call and may open files or talk to the user. Suppose it leaves ENOENT behind and accepts, and the server then closes the connection. A receive that returns 0 does not normally set errno, so saved_errno is still ENOENT, and the message becomes "TLS handshake failed: " followed by the system's text for a missing file. The correct ending is "connection closed during the TLS handshake".

poll_byte has a smaller version of the same problem. It restores the usual time-out through tcp_->set_io_timeout(saved) after SSL_read_ex returns, and failure only then copies errno. Any system call in between can change the value. Saving errno at the top of failure is therefore already too late for this caller.

The third weakness is EINTR. Both BIO functions mark an interrupted call as retryable, exactly like a time-out. For a send this gives SSL_ERROR_WANT_WRITE, and failure turns that into os_error_text(EAGAIN). The user would be told that a resource is temporarily unavailable, although the socket was fine and a signal merely arrived during the send. On Linux a send with a time-out set on the socket is not restarted automatically after a signal handler, so this can happen whatever flags the handler was installed with.

I want the socket error recorded where it occurs. A socket_errno member in TlsStream::State receives the errno of each socket call as soon as bio_write or bio_read has made it, and receives 0 when the call succeeded or met the end of the stream. failure and the handshake's error path then read that member instead of the global errno. Neither the certificate check nor set_io_timeout can touch it, so the order of later calls no longer matters.

The obvious alternative is to clear errno again after the check and to save it earlier in poll_byte. That fixes the two places I know of, but it leaves the rule that nobody may make a system call between the socket and the error handling. Recording the value in the BIO removes the rule itself. It needs the BIO's data pointer to lead to the State rather than to the TcpStream, which costs nothing, since the State already holds the socket pointer. The struct has to be complete before the BIO functions use it, so its definition moves to the top of the namespace, and the two anonymous namespaces that it separated become one.

The interrupted call is simply repeated inside the BIO. A small template, run_socket_call, does this for both directions and records the outcome, so the two functions cannot drift apart. Only EAGAIN and EWOULDBLOCK then set a retry flag. ETIMEDOUT from a passed deadline stays unmarked and still ends the operation. For a send of 100 bytes that is interrupted once and then accepted, the present code returns -1 with the retry flag set, while the new code returns 100 and records 0.

Repeating has one cost: each interruption starts the socket's time-out afresh, so a constant stream of signals could stretch a wait. For reads, the deadline that receive_some applies still bounds the total while one is set. For sends I accept the restart, because the alternative is to keep a second clock in the BIO for a case that needs signals arriving more often than the time-out lasts.

For the queue I add begin_operation, which calls ERR_clear_error and sets socket_errno to 0, and it takes the place of errno = 0 before each of the four OpenSSL calls. That alone does not cover the handshake, because the check runs after SSL_connect has begun. verify_certificate therefore also clears the queue before it returns 1. Otherwise a server that falls silent after the certificate was accepted would be classed as a failed TLS handshake instead of a time-out. On refusal no extra clearing is needed, since the reason is kept in state->rejection.

The visible texts stay as they are; what changes is which one is chosen. In failure, a recorded 0 still gives SERVER_CLOSED_TEXT, EPIPE still gives SHORT_WRITE_TEXT, and any other number goes through os_error_text. Real OpenSSL errors raised by the operation itself are still in the queue when SSL_get_error runs, because the clearing happens before the call and not after it.

Lifetimes need a look, because the BIO now points at the State. The State owns the SSL object, which owns the BIO, so the BIO cannot outlive what it points to. Moving the unique_ptr into TlsStream leaves the State at the same address. The comment at the head of the source has to describe this chain of pointers, and it must no longer say that errno is cleared for the error handling.

Tests should pin the three causes with a local TLS server. A check that sets errno to ENOENT and returns true, followed by a server that closes before finishing a TLS 1.2 handshake, should give the connection-closed text. A check that leaves an entry in OpenSSL's queue, followed by a silent server, should give the time-out as an I/O error. For an established stream, poll_byte with a stale entry and a partial record should return an empty optional, and the rest of the record should then be readable. A write that blocks while a handled signal arrives should complete once the peer reads again.

@@ -3,9 +3,11 @@
  * certificate to a check the caller supplies. upgrade_to_tls builds the context, attaches a custom
  * BIO to the socket, performs the handshake and hands socket and state to a TlsStream. Received
  * bytes pass through TcpStream::receive_some below OpenSSL, so the I/O time-out and the deadline
- * hold for TLS as well. The BIO and the state keep plain pointers to the TcpStream, which must
- * therefore outlive their use. errno is cleared before each OpenSSL I/O call, because the error
- * handling reads it afterwards.
+ * hold for TLS as well. The BIO keeps a plain pointer to the state and the state one to the
+ * TcpStream, which must therefore outlive their use. The BIO notes the errno of each socket call in
+ * the state, and the error handling reads it there: the global errno may have been changed since, by
+ * the certificate check for one. OpenSSL's error queue is emptied before each I/O call, because
+ * SSL_get_error takes an entry left by other work for a failure of that call.
  */
 #include "vnc/tls_stream.h"
 
@@ -23,27 +25,74 @@
 #include <vector>
 
 namespace vnc {
+
+struct TlsStream::State {
+    CertCheck check;
+    TcpStream *socket = nullptr;  // whose deadline does not run while the check waits for the user
+    std::string rejection;        // the verifier's text when it refused the certificate
+    // The errno of the last socket call below OpenSSL; 0 when that call succeeded or met the end of
+    // the stream, and when the current operation has made none yet.
+    int socket_errno = 0;
+    SSL_CTX *ctx = nullptr;
+    SSL *ssl = nullptr;
+    ~State() {
+        // Also releases the BIO, which SSL_set_bio handed over.
+        if (ssl) SSL_free(ssl);
+        if (ctx) SSL_CTX_free(ctx);
+    }
+};
+
 namespace {
 
 // A BIO over the TCP stream's socket whose writes never raise SIGPIPE, whose reads keep the
 // stream's deadline and whose time-outs are retryable.
-TcpStream &stream_of(BIO *bio) { return *static_cast<TcpStream *>(BIO_get_data(bio)); }
+TlsStream::State &state_of(BIO *bio) { return *static_cast<TlsStream::State *>(BIO_get_data(bio)); }
+
+// Makes one socket call, again when a signal interrupted it, and notes its errno at once, before
+// anything else can change it. An interruption says nothing about the connection, so OpenSSL does
+// not learn of it.
+template <class Call>
+ssize_t run_socket_call(TlsStream::State &state, Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    state.socket_errno = n < 0 ? errno : 0;
+    return n;
+}
+
+// Whether the last socket call ended with the I/O time-out.
+bool timed_out(const TlsStream::State &state) {
+    return state.socket_errno == EAGAIN || state.socket_errno == EWOULDBLOCK;
+}
 
 int bio_write(BIO *bio, const char *data, int size) {
     // A retry flag left from an earlier call would make a real failure look like a time-out.
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(stream_of(bio).fd(), data, size_t(size), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+    TlsStream::State &state = state_of(bio);
+    const ssize_t n = run_socket_call(
+        state, [&] { return ::send(state.socket->fd(), data, size_t(size), MSG_NOSIGNAL); });
+    if (timed_out(state)) BIO_set_retry_write(bio);
     return int(n);
 }
 
 int bio_read(BIO *bio, char *data, int size) {
     BIO_clear_retry_flags(bio);
+    TlsStream::State &state = state_of(bio);
     // Bypasses the TcpStream's own buffer, which is why upgrade_to_tls insists that it is empty. A
     // passed deadline gives ETIMEDOUT, which is not marked retryable and so ends the operation.
-    const ssize_t n = stream_of(bio).receive_some(reinterpret_cast<uint8_t *>(data), size_t(size));
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+    const ssize_t n = run_socket_call(state, [&] {
+        return state.socket->receive_some(reinterpret_cast<uint8_t *>(data), size_t(size));
+    });
+    if (timed_out(state)) BIO_set_retry_read(bio);
     return int(n);
+}
+
+// To be called right before each OpenSSL I/O call, so that its result is judged by what happens
+// during the call and not by what earlier work on this thread left behind.
+void begin_operation(TlsStream::State &state) {
+    ERR_clear_error();
+    state.socket_errno = 0;
 }
 
 // OpenSSL flushes the BIO during the handshake and takes 0 as failure. Nothing is held back here,
@@ -103,23 +152,6 @@
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
-
-}  // namespace
-
-struct TlsStream::State {
-    CertCheck check;
-    TcpStream *socket = nullptr;  // whose deadline does not run while the check waits for the user
-    std::string rejection;        // the verifier's text when it refused the certificate
-    SSL_CTX *ctx = nullptr;
-    SSL *ssl = nullptr;
-    ~State() {
-        // Also releases the BIO, which SSL_set_bio handed over.
-        if (ssl) SSL_free(ssl);
-        if (ctx) SSL_CTX_free(ctx);
-    }
-};
-
-namespace {
 
 // Called by OpenSSL during SSL_connect in place of its own chain verification: 1 accepts the
 // certificate, 0 fails the handshake. A refusal leaves its reason in state->rejection for
@@ -145,7 +177,12 @@
         // Gives back the time the check took: 20 s spent on the question move the deadline on by
         // 20 s. Without this a slow answer could fail the handshake even when it is yes.
         state->socket->extend_deadline(std::chrono::steady_clock::now() - asked);
-        if (trusted) return 1;
+        if (trusted) {
+            // The check may use OpenSSL itself. An entry it left in the error queue would make a
+            // time-out later in this handshake look like a TLS failure.
+            ERR_clear_error();
+            return 1;
+        }
         state->rejection = CERT_REJECTED_TEXT;
     }
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -171,8 +208,6 @@
 std::string TlsStream::protocol_version() const { return SSL_get_version(state_->ssl); }
 
 VncError TlsStream::failure(int ssl_result) {
-    // Saved first, as the calls below may change errno.
-    const int saved_errno = errno;
     // Tested before the OpenSSL result, which would show the deadline only as a general system
     // error.
     if (tcp_->deadline_passed()) return VncError::io(HANDSHAKE_DEADLINE_TEXT);
@@ -185,11 +220,12 @@
         case SSL_ERROR_SYSCALL: {
             std::string text = openssl_error_text();
             if (!text.empty()) return VncError::io(text);
-            // The caller cleared errno, so 0 here means that the connection ended without a system
-            // error.
-            if (saved_errno == 0) return VncError::io(SERVER_CLOSED_TEXT);
-            if (saved_errno == EPIPE) return VncError::io(SHORT_WRITE_TEXT);
-            return VncError::io(os_error_text(saved_errno));
+            // The BIO notes 0 at the end of the stream, so 0 here means that the connection ended
+            // without a system error.
+            const int socket_errno = state_->socket_errno;
+            if (socket_errno == 0) return VncError::io(SERVER_CLOSED_TEXT);
+            if (socket_errno == EPIPE) return VncError::io(SHORT_WRITE_TEXT);
+            return VncError::io(os_error_text(socket_errno));
         }
         default: {
             std::string text = openssl_error_text();
@@ -202,7 +238,7 @@
     size_t done = 0;
     while (done < out.size()) {
         size_t n = 0;
-        errno = 0;
+        begin_operation(*state_);
         // One call returns at most the contents of one record, 16384 bytes, so a read of 40000
         // takes at least three rounds.
         const int rc = SSL_read_ex(state_->ssl, out.data() + done, out.size() - done, &n);
@@ -216,7 +252,7 @@
     size_t done = 0;
     while (done < data.size()) {
         size_t n = 0;
-        errno = 0;
+        begin_operation(*state_);
         const int rc = SSL_write_ex(state_->ssl, data.data() + done, data.size() - done, &n);
         if (rc <= 0) {
             VncError error = failure(rc);
@@ -246,7 +282,7 @@
     tcp_->set_io_timeout(std::max(wait, std::chrono::milliseconds(1)));
     uint8_t b = 0;
     size_t n = 0;
-    errno = 0;
+    begin_operation(*state_);
     const int rc = SSL_read_ex(state_->ssl, &b, 1, &n);
     // Restored before the result is examined, so that every way out leaves the usual time-out in
     // place.
@@ -287,7 +323,7 @@
     state->ssl = SSL_new(state->ctx);
     BIO *bio = state->ssl ? BIO_new(socket_method()) : nullptr;
     if (!bio) return VncError::protocol("TLS connection init failed: " + openssl_error_text());
-    BIO_set_data(bio, tcp.get());
+    BIO_set_data(bio, state.get());
     BIO_set_init(bio, 1);
     // Passes ownership of the one BIO, used for both directions, to the SSL object.
     SSL_set_bio(state->ssl, bio, bio);
@@ -295,10 +331,9 @@
     if (!name.empty() && !SSL_set_tlsext_host_name(state->ssl, name.c_str()))
         return VncError::protocol("invalid TLS server name: " + openssl_error_text());
 
-    errno = 0;
+    begin_operation(*state);
     const int rc = SSL_connect(state->ssl);
     if (rc != 1) {
-        const int saved_errno = errno;
         // A server that stays silent fails the handshake as in every other phase.
         const int kind = SSL_get_error(state->ssl, rc);
         // A deadline or time-out is returned as an I/O error, not as the authentication error used
@@ -317,8 +352,8 @@
         } else {
             description = openssl_error_text();
             if (description.empty())
-                description =
-                    saved_errno ? os_error_text(saved_errno) : "connection closed during the TLS handshake";
+                description = state->socket_errno ? os_error_text(state->socket_errno)
+                                                  : "connection closed during the TLS handshake";
         }
         return VncError::auth("TLS handshake failed: " + description);
     }
